The tests for page record files and copy_file_block say too little about transfers that succeed. No test looks at what a copy leaves in the caller's buffer, although the library promises the bytes there. Also untested are a write over a record cut short by the end of the file, a record beyond 64 KiB, a copy whose source and target overlap, and a copy of the largest count. A wrong offset or length could slip through in those cases. Please cover them, and check in some successful transfers that no file stays open.

The copy tests for the success path judge copy_file_block by its result and the files alone. In CopyInsideOneFile the first copy is followed by one check that data.bin reads "01234567892345ef", and the second by one check of the extended file. CopyBetweenFilesOnTwoDrives checks to.bin and from.bin. None of them looks at buffer, which they all pass in.

That matters because the buffer is part of the contract. The library's header says that count bytes of the source are read into buffer and then written into the target, so a caller may rely on finding them there. An implementation that staged the data in memory of its own would still produce the right files, and these tests would accept it. One that wrote more than count bytes into the buffer would also pass, as long as the files came out right.

The buffer checks need no new setup. In CopyInsideOneFile the buffer has four bytes. After the first copy, from offset 2 with count 4, it must hold "2345". The second copy reads two bytes from offset 0 into the same buffer, so it must then hold "0145": the first two bytes are new and "45" is left from the copy before. Under the present checks a buffer of "0123" at that point would go unnoticed, and under the new check it fails. In the two-drive test the eight-byte buffer starts as zeros, so it must end as "efg" followed by five NULs.

On the record side, WritingARecordInTheMiddleChangesOnlyThatRecord writes record 1 of a file with three whole records. It checks the result of the call and the file. I add io_error and a comparison of open_descriptors before and after the call. A write that forgets to close its file returns 0 and leaves correct bytes, so only a descriptor count shows the leak. I take the second count before read_file runs, so the comparison covers just the library call.

The next gap is a record that starts inside the file and ends past it. With a file of one whole record and 100 bytes of the next, writing record 1 must replace those 100 bytes and extend the file to 9760 bytes. This differs from the middle case, where the length stays the same. An implementation that appended whenever the record did not fit would leave the 100 old bytes in front of the new record, and comparing the whole file with pattern_page(3) + pattern_page(9) catches that.

Offset arithmetic is the other weak spot. The record number is a signed 16-bit value and each record has 4880 bytes, so the product soon leaves 16 bits. Record 14 starts at 14 x 4880 = 68320. If the offset were kept in 16 bits it would wrap to 2784, inside record 0. In the middle test the only offset is 4880, so such a wrap cannot show there. A file of fifteen records is enough to expose it, and it stays small at 73200 bytes. The largest record number, 32767, would exercise the same arithmetic with a file of about 160 million bytes, which is a poor trade for a unit test.

That test reads record 14 and then writes it. The read must bring salt 15 into the page, because record n carries salt n + 1. The write puts salt 20 there, which none of the fifteen records uses, and the expected file is the old one with just that record replaced. A wrapped write would damage record 0 and leave record 14 as it was, so the comparison would fail in two places.

Two of the new tests need a file of many distinguishable records, so I add a small helper, pattern_file, beside pattern_page. Repeating a single pattern would not do, because a transfer from the wrong record would then look right. pattern_page adds its salt before taking the remainder by 90, so different salts below 90 give different bytes at every position. Fourteen or fifteen records stay far inside that range.

For copies within one file I add an overlapping case. With "0123456789abcdef", six bytes go from offset 2 to offset 4, so offsets 4 to 7 belong to both blocks. Since the whole block is read before anything is written, the target must receive "234567" and the file must read "0123234567abcdef". A copy that moved one byte at a time would reread its own output and give "0123232323abcdef". The existing copy from offset 2 to offset 10 cannot tell these two apart, because its blocks do not touch.

The count parameter is unsigned 16-bit, so 65535 is a legal value. Treated as a signed 16-bit number it becomes -1, and the small counts of 4, 2 and 3 never reveal that. The new case reads from offset 1 of a fourteen-record file, which has 68320 bytes and so holds the whole block. It writes at offset 2 of a file of 65538 dots. Two dots must survive in front and one behind, so a block that is shifted or too long shows at once. The buffer is a std::string of exactly count bytes.

I leave some questions open on purpose. A count of zero is not described by the header, so I do not fix a result for it. The header also does not say whether a success clears an earlier error, so every io_error check I add follows a call made on a freshly started library. The contents of the buffer after a failed copy are likewise not something I want to turn into a promise.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the head of the file lists what the tests cover, so it gains a sentence on successful transfers. All new expectations follow from the header's wording and from plain arithmetic on the offsets, so I expect them to hold for the present library.

@@ -1,6 +1,7 @@
 // Page record files and copy_file_block: records at n x 4880, the library's
 // statuses for missing, read-only, short and directory files, and nothing
-// created or written past the record.
+// created or written past the record. Transfers that succeed move exactly the
+// bytes asked for, also past 64 KiB, and leave no file open.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,14 @@
   // 90, so a shift by one record shows. Salts less than 90 apart differ at every byte.
   for (std::size_t i = 0; i < record; ++i) p[i] = static_cast<char>('!' + (i * 7 + salt) % 90);
   return p;
+}
+
+// A file of whole records in which record n (from 0) carries salt n + 1, so that a transfer at the
+// wrong record shows.
+std::string pattern_file(int records) {
+  std::string file;
+  for (int n = 0; n < records; ++n) file += pattern_page(static_cast<char>(n + 1));
+  return file;
 }
 
 // Copies without a bounds check, so bytes must not be longer than the page.
@@ -74,9 +83,35 @@
   // file shows in them.
   machine().write_file('A', "pages.dat", pattern_page(3) + pattern_page(4) + pattern_page(5));
   set_page(pattern_page(9));
+  const int fds = open_descriptors();
   ASSERT_EQ(winlib::write_page_record(1, "A:\\PAGES.DAT"), 0);
+  EXPECT_EQ(winlib::io_error(), 0);
+  EXPECT_EQ(open_descriptors(), fds);
   EXPECT_EQ(machine().read_file('A', "pages.dat"),
             pattern_page(3) + pattern_page(9) + pattern_page(5));
+}
+
+TEST_F(RecordFiles, WritingOverARecordCutShortCompletesIt) {
+  // Record 1 starts inside the file and ends past it, so the write has to replace the 100 bytes
+  // that are there and extend the file to two whole records.
+  machine().write_file('A', "pages.dat", pattern_page(3) + pattern_page(4).substr(0, 100));
+  set_page(pattern_page(9));
+  ASSERT_EQ(winlib::write_page_record(1, "A:\\PAGES.DAT"), 0);
+  EXPECT_EQ(machine().read_file('A', "pages.dat"), pattern_page(3) + pattern_page(9));
+}
+
+TEST_F(RecordFiles, RecordPast64KiBIsReadAndWrittenAtItsPlace) {
+  // Record 14 starts at byte 68320. An offset kept in 16 bits would wrap to 2784, inside record 0.
+  std::string file = pattern_file(15);
+  machine().write_file('A', "pages.dat", file);
+  ASSERT_EQ(winlib::read_page_record(14, "A:\\PAGES.DAT"), 0);
+  EXPECT_EQ(page_bytes(), pattern_page(15));
+
+  // Salt 20 is in none of the fifteen records.
+  set_page(pattern_page(20));
+  ASSERT_EQ(winlib::write_page_record(14, "A:\\PAGES.DAT"), 0);
+  file.replace(14 * record, record, pattern_page(20));
+  EXPECT_EQ(machine().read_file('A', "pages.dat"), file);
 }
 
 TEST_F(RecordFiles, RecordPastTheEndGivesMinusOneAndLeavesThePage) {
@@ -170,12 +205,27 @@
   // Offsets 2 to 5 hold "2345", which replace "abcd" at offsets 10 to 13; the length stays 16.
   EXPECT_EQ(winlib::copy_file_block(buffer.data(), "A:\\DATA.BIN", 2, "A:\\DATA.BIN", 10, 4), 0);
   EXPECT_EQ(machine().read_file('A', "data.bin"), "01234567892345ef");
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "2345");
   // A target offset past the end extends the file (the gap reads as zeros).
   EXPECT_EQ(winlib::copy_file_block(buffer.data(), "A:\\DATA.BIN", 0, "A:\\DATA.BIN", 18, 2), 0);
   // The file was 16 bytes long, so writing at 18 leaves zeros at 16 and 17 and ends at 20. The
   // literal is split because "\001" would be read as one octal escape, and the length is given
   // because the text contains NULs.
   EXPECT_EQ(machine().read_file('A', "data.bin"), std::string("01234567892345ef\0\0" "01", 20));
+  // Two bytes were asked for, so the last two are still those of the first copy.
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0145");
+}
+
+TEST_F(RecordFiles, CopyOntoPartOfItsOwnSourceTakesTheOldBytes) {
+  // Source offsets 2 to 7 and target offsets 4 to 9 share 4 to 7. The block is read whole before
+  // it is written; a copy byte by byte would repeat "23" instead.
+  machine().write_file('A', "data.bin", "0123456789abcdef");
+  std::array<char, 6> buffer{};
+  const int fds = open_descriptors();
+  EXPECT_EQ(winlib::copy_file_block(buffer.data(), "A:\\DATA.BIN", 2, "A:\\DATA.BIN", 4, 6), 0);
+  EXPECT_EQ(winlib::io_error(), 0);
+  EXPECT_EQ(open_descriptors(), fds);
+  EXPECT_EQ(machine().read_file('A', "data.bin"), "0123234567abcdef");
 }
 
 TEST_F(RecordFiles, CopyBetweenFilesOnTwoDrives) {
@@ -187,6 +237,23 @@
   EXPECT_EQ(winlib::copy_file_block(buffer.data(), "A:\\FROM.BIN", 4, "C:\\TO.BIN", 1, 3), 0);
   EXPECT_EQ(machine().read_file('C', "to.bin"), ".efg....");
   EXPECT_EQ(machine().read_file('A', "from.bin"), "abcdefgh");
+  // The buffer holds the three bytes, and the rest of it is still zero.
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "efg" + std::string(5, '\0'));
+}
+
+TEST_F(RecordFiles, CopyOfTheLargestCountMovesEveryByte) {
+  // The count is unsigned; taken for a signed 16-bit number, 65535 would be -1.
+  constexpr std::uint16_t count = 65535;
+  const std::string source = pattern_file(14);
+  machine().write_file('A', "from.bin", source);
+  machine().write_file('A', "to.bin", std::string(count + 3, '.'));
+  std::string buffer(count, '\0');
+  const int fds = open_descriptors();
+  EXPECT_EQ(winlib::copy_file_block(buffer.data(), "A:\\FROM.BIN", 1, "A:\\TO.BIN", 2, count), 0);
+  EXPECT_EQ(open_descriptors(), fds);
+  EXPECT_EQ(buffer, source.substr(1, count));
+  // Two bytes before the block and one after it keep their dots.
+  EXPECT_EQ(machine().read_file('A', "to.bin"), ".." + source.substr(1, count) + ".");
 }
 
 // One failing copy; the status is expected both as the result and in io_error.
